When saving the price book fails at the settings write, the settings in memory are meant to return to what they were. Today, a shop whose record has no `price_book` or no `labor` key ends up with that key present and set to null, and `labor` gets this even when the request never mentioned it. The next successful settings save would then store those nulls. After a failed save, both settings should stand exactly as before, with an absent key absent again. A failure while the new settings are being put in place should also undo the packages already written.

`save_price_book` works in two steps. It commits the planned packages first, then sets `price_book` and possibly `labor` in the settings record and writes the settings file. If that write throws, the catch block is supposed to restore both settings and the package list. The package side does this properly, because the whole old list is kept in `old_packages`. The settings side does not, because it remembers only the values that `settings.value` returned.

The cause is that `ShopSettings::value` gives null for a missing key as well as for a key that holds null. Once the old value is in `old_book` or `old_labor`, that difference is lost. The restore then calls `settings.set` with the null, which creates a key that was not there before. For `labor` it is slightly worse: the forward step sets it only when `plan.labor` has a value, but the restore sets it unconditionally. A request that never touched labor can therefore still add a `labor` key on its way out.

Take a record with neither key and a request of `{"labor": 80}`. Under the present lines, a failed settings write leaves `price_book` as null and `labor` as null in the record. With the new lines, both keys are erased and the record is as it was. If the record instead holds `labor` as 75 and has no `price_book`, the present lines restore 75 correctly but still leave a null `price_book`, while the new lines restore 75 and erase `price_book`. When both keys exist beforehand, old and new lines give the same result.

The null matters beyond memory. `save_settings_file` writes the whole record apart from its secrets, so the next successful save puts the nulls into the file, and at start-up stored keys win over the defaults. A null left by a failed save would then hide any default for that key. Reading a null labor probably still falls back to the usual charge, so the damage is quiet, but a failed save should not leave a trace in the stored file. Whether the defaults already supply one of these keys still has to be checked; the restore should not depend on that either way.

I considered copying the whole settings document and laying it back, but `ShopSettings` offers `merge` rather than a replacement, and `merge` would not remove a key that the save had added. Skipping the restore whenever the old value is null would be wrong too, because the new value would then stay in memory. Recording presence next to the value is the smallest thing that describes the earlier state fully. `has_member` on `settings.doc()` answers that question, and `erase` already exists for the way back. A small `SettingBefore` record with a `put_back` function keeps the rule in one place for both keys.

The order of the steps also needs care. At present the old settings are copied and the new ones set after the packages are committed but before the `try`, so an exception there, such as a failed allocation, would leave the new packages in place without the matching settings. I take both copies before `commit_packages`, where a failure costs nothing, and move the two `set` calls inside the `try`. Any standard exception from them then goes through the same restore as a failed file write.

The restore of `labor` gets the same condition as the change, `if (plan.labor)`, so a setting that the request left alone is not touched at all. A `price_book` or `labor` that was stored as null stays a stored null, because its key was present. If the first `set` throws before adding the key, `put_back` erases a key that is not there, which should be harmless.

A test should make the settings write fail while the package write succeeds, starting from a record without the two keys, and compare the whole of `settings.doc()` before and after. It should do this once with a labor charge in the request and once without, and then repeat it with both keys present to pin down that their old values return. The comment at the top of the file describes the undo, so it should mention the settings as well.

@@ -2,9 +2,10 @@
  * Builds the price book in layers: defaults from the labor setting and the film technologies, the
  * stored record over them, and a request over both. A save first turns the request into a plan
  * made on copies, so a refused value stops it before shop data changes. The packages are then
- * written, and after them the settings; if the second write fails, the first is undone. The
- * settings save uses the same plan but leaves writing the settings to its caller. Apart from this,
- * the last function picks the film roll for a job.
+ * written, and after them the settings; if the second write fails, the first is undone and the two
+ * settings go back to how they stood, a key that was absent included. The settings save uses the
+ * same plan but leaves writing the settings to its caller. Apart from this, the last function picks
+ * the film roll for a job.
  */
 #include "pricing/price_book.h"
 
@@ -235,6 +236,27 @@
   return plan;
 }
 
+// One setting as it stood before a save. ShopSettings::value gives null for a missing key and for a
+// stored null alike, so whether the key was there is kept beside the value.
+struct SettingBefore {
+  std::string key;
+  bool present;
+  Json value;
+};
+
+SettingBefore setting_before(const ShopSettings& settings, const std::string& key) {
+  return {key, has_member(settings.doc(), key), settings.value(key)};
+}
+
+// A key the record did not have is taken out again: a null left in its place would go into
+// settings.json with the next save.
+void put_back(ShopSettings& settings, SettingBefore before) {
+  if (before.present)
+    settings.set(before.key, std::move(before.value));
+  else
+    settings.erase(before.key);
+}
+
 // Stores the plan's packages; a failed write puts the old list back.
 void commit_packages(const StateLock& lock, Json packages) {
   Json& list = pricing_state(lock).packages;
@@ -274,17 +296,20 @@
   // Kept here as well as in commit_packages, whose own copy is gone once the packages are written
   // and the settings write can still fail.
   Json old_packages = pricing_state(lock).packages;
+  SettingBefore old_book = setting_before(settings, "price_book");
+  SettingBefore old_labor = setting_before(settings, "labor");
   commit_packages(lock, std::move(plan.packages));
 
-  Json old_book = settings.value("price_book");
-  Json old_labor = settings.value("labor");
-  settings.set("price_book", plan.stored);
-  if (plan.labor) settings.set("labor", *plan.labor);
+  // The packages are on disk from here on, so the settings change inside the try as well: whatever
+  // fails there takes the packages back with it.
   try {
+    settings.set("price_book", plan.stored);
+    if (plan.labor) settings.set("labor", *plan.labor);
     save_settings_file(lock);
   } catch (const std::exception& e) {
-    settings.set("price_book", old_book);
-    settings.set("labor", old_labor);
+    put_back(settings, std::move(old_book));
+    // Without a labor charge in the request this setting was never changed.
+    if (plan.labor) put_back(settings, std::move(old_labor));
     pricing_state(lock).packages = std::move(old_packages);
     // A failure while writing the old packages back is only logged, so that the caller gets the
     // error that started it. Memory holds the old list by then.
